A child's exit status is lost once Running() notices that the child has ended: a later Wait() runs to its timeout and fails, and the object may then signal a pid that is no longer its own. A test should be able to poll Running() and still get the exit status from Wait(). Signal() should return false for a child that has ended, and Wait() should fail at once when the status can no longer be had. Calling Start() again should end the earlier child instead of forgetting it, and RunToEnd() should read the output of a timed-out program only after killing it.

The root of the problem is one call in Running(). It asks waitpid with WNOHANG whether the child is still there, and it passes nullptr for the status. waitpid does more than answer a question, though: if the child has ended, the call reaps it. The exit status is discarded at that moment, and pid_ still holds the number of a process that no longer exists.

Wait() then has no way to succeed. Its loop accepts only a waitpid result equal to pid_, but for a reaped child waitpid returns -1 with ECHILD. The loop treats -1 just like 0, which means "still running", so it sleeps in steps of 0.01 seconds until the deadline passes and returns false. A test that polls Running() and then asks for the exit code sees a timeout for a program that has already finished.

Take a child that exits with code 3. Under the present lines, Running() reaps it and returns false, and Wait(5.0, status) then spends five seconds polling and returns false with status untouched. With the new lines, Running() also returns false but leaves the child unreaped, so Wait(5.0, status) sees at its first look that the child has ended, reaps it, sets status to 3 and returns true without sleeping.

The stale pid_ is the second half of the problem. Once a child is reaped, the kernel may give its number to another process. The destructor checks only that pid_ is above zero before it sends SIGKILL, and Signal() makes the same check before it calls kill. Reuse within one test is unlikely, but a test helper should not depend on that. Wait() already sets pid_ to -1 after reaping for this very reason, while Running() does not.

The obvious small fix is to set pid_ to -1 in Running() as well. That would protect the stale number, but it would still lose the exit status, and Wait() would return false immediately instead of late. Keeping the status in a new member would work, but it means changing the class declaration, and every method would then have to handle a third state. I prefer to let the kernel hold the status, because it already does so for any child that has ended and has not been reaped.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended and leaves it waitable. While the child exists as a zombie its pid cannot be reused, so pid_ stays valid until Wait(), the destructor or a new Start() reaps the child. I put this in a helper, Peek, which returns one of three states: Running, Ended or Lost. When the child is still running, waitid returns success and si_pid is zero, so the helper compares si_pid with the pid instead of relying on the return value alone.

Lost covers the case where waitid fails, typically with ECHILD. This can happen if the test process ignores SIGCHLD or if some other code has waited for the child. No status can be obtained then, so Wait() should return false straight away and clear pid_. Polling until the deadline cannot bring the status back. The ending code also skips the kill in this state, since the number may no longer refer to our child.

Signal() needs attention because of the peek. kill succeeds on a zombie, so a Signal() that checks only pid_ would return true for a child that Running() has just reported as ended. The header promises false when the process is gone, so Signal() now goes through Running() first. If the child ends between the check and the kill, the signal reaches our own zombie and does no harm. Some tests assert that Signal(SIGTERM) is true; they probably do so while the program is still running, and that result does not change.

Start() has a related gap. It assigns pid_ from the new spawn without looking at the old value, so a second Start() on the same object forgets a child that may still be running, and nothing kills or reaps that child afterwards. I end the earlier child before the spawn. Doing it first matters when both runs use the same output path, because the new child opens that path with O_TRUNC and the old child should not still be writing to it. If the new spawn then fails, pid_ becomes -1 and no process has been forgotten.

The destructor and Start() therefore need the same sequence: look, send SIGKILL, reap. I put it in KillAndReap so that the two cannot drift apart. The reaping itself goes into Reap, which Wait() also uses, and the mapping of the raw status to an exit code or 128 plus the signal number moves there unchanged. A child ended by SIGKILL still gives 137. Reap repeats a blocking waitpid that fails with EINTR, because otherwise a signal handler in the test process could interrupt the destructor and leave a zombie behind.

RunToEnd() reads the temporary file while a timed-out child is still alive, as its own comment says. Anything the child writes between that read and the kill is missing from out, which is unhelpful when the output is there to explain the timeout. I give the ChildProcess a scope of its own, so the destructor has killed and reaped the child before the file is read. For a program that prints a line and then hangs, the return value is still -1 and out holds that line, as it does today; the difference is that the output is now final as far as that child is concerned.

The limits of this are worth stating. Only the direct child is killed, so a process that it started itself can live on and keep writing to the file. Putting the child into its own process group would reach such processes, but an interrupt from the terminal would then no longer reach the child together with the test program. That is a separate decision, and I leave it out. An ended child also stays a zombie somewhat longer than before, until it is waited for or its object goes away. That costs a process table entry for the length of a test.

The timing for ordinary callers does not change. Wait() still looks at the child before it checks the clock, so zero seconds succeed for a child that has already ended, and the polling step remains 0.01 seconds. After a real timeout pid_ is kept, so a caller can send a signal and wait again. NdHostTest.cpp polls host.Running() in a loop with a deadline, and such a loop gets the same answers as before, while a Wait() after it can now return the exit code.

A test should pin down the order of calls that fails today: start a shell that exits with 3, poll Running() until it is false, check that Signal(SIGTERM) returns false, and then expect Wait(0.0, status) to be true with status 3. A second test should start a sleeping program, keep its Pid(), call Start() again and check that the first pid is no longer a child of the test process. For RunToEnd(), a program that prints and then sleeps past a short timeout should give -1 with its printed text in out.

@@ -1,8 +1,10 @@
 /*
  * Runs programs through posix_spawn and hands back their exit status and output, the output by way
- * of files. Start records the child's pid, Wait polls until the child ends, and the destructor
- * kills and reaps one that is still recorded. The methods check for a pid_ above zero before they
- * touch a process. RunToEnd joins these steps around a temporary file.
+ * of files. Start records the child's pid, and Wait polls until the child ends and then reaps it.
+ * Running and Signal never reap, so the exit status stays available to a later Wait. The
+ * destructor and a further Start kill and reap a child that is still recorded. The methods check
+ * for a pid_ above zero before they touch a process. RunToEnd joins these steps around a temporary
+ * file.
  */
 #include "ChildProcess.h"
 
@@ -50,21 +52,61 @@
     return out;
 }
 
+// Lost: there is no such child to wait for any more, so its exit status cannot be had and its pid
+// may belong to another process.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without reaping it. WNOWAIT leaves an ended child as a zombie, which keeps
+// both its exit status and its pid until Reap collects it.
+ChildState Peek(pid_t pid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
+    // For a child that still runs, waitid succeeds too, but si_pid is zero.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Collects the child, blocking until it ends. False, with status untouched, when there is no such
+// child.
+bool Reap(pid_t pid, int& status)
+{
+    int raw = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return false;
+    // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
 void Pause(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+void KillAndReap(pid_t pid)
+{
+    if (Peek(pid) == ChildState::Lost)
+        return;
+    // SIGKILL cannot be caught, so the blocking Reap below does not hang on a stubborn child. A
+    // child that has already ended is a zombie, and the signal does nothing to it.
+    kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, status);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0) {
-        // SIGKILL cannot be caught, so the blocking waitpid below does not hang on a stubborn
-        // child.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder,
@@ -75,6 +117,11 @@
     std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
+
+    // pid_ holds one child only, so an earlier one is ended before it is overwritten. This comes
+    // before the spawn because both children may write to the same output files.
+    if (pid_ > 0)
+        KillAndReap(pid_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,12 +145,13 @@
 {
     if (pid_ <= 0)
         return false;
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    return Peek(pid_) == ChildState::Running;
 }
 
 bool ChildProcess::Signal(int signal)
 {
-    return pid_ > 0 && kill(pid_, signal) == 0;
+    // kill succeeds on a zombie as well, so an ended child has to be ruled out first.
+    return Running() && kill(pid_, signal) == 0;
 }
 
 bool ChildProcess::Wait(double seconds, int& status)
@@ -111,20 +159,19 @@
     if (pid_ <= 0)
         return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // The child is reaped and its pid may be reused, so the destructor must not signal it.
-            pid_ = -1;
-            return true;
-        }
+    ChildState state = Peek(pid_);
+    while (state == ChildState::Running) {
+        // After a timeout pid_ is kept, so the caller can signal the child and wait again.
         if (std::chrono::steady_clock::now() >= until)
             return false;
         Pause(0.01);
-    }
+        state = Peek(pid_);
+    }
+    // A lost child has no status to wait for, so that case fails without using up the time.
+    const bool reaped = state == ChildState::Ended && Reap(pid_, status);
+    // The child is gone and its pid may be reused, so the destructor must not signal it.
+    pid_ = -1;
+    return reaped;
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, double seconds,
@@ -135,12 +182,14 @@
     if (fd < 0)
         return -1;
     close(fd);
-    ChildProcess child;
     int status = -1;
-    if (child.Start(argv, "", env, name, "") && !child.Wait(seconds, status))
-        status = -1;
-    // After a timeout the child is still alive here: out gets what it has written so far, and the
-    // kill comes when child goes out of scope.
+    {
+        ChildProcess child;
+        if (child.Start(argv, "", env, name, "") && !child.Wait(seconds, status))
+            status = -1;
+        // After a timeout the child is still alive here, and leaving this scope kills and reaps
+        // it. The file is read after that, so out gets all that the child has written.
+    }
     out = ReadWholeFile(name);
     unlink(name);
     return status;
